The tests for failed calls check little more than the message text. A 404 test still passes if the client raises the operation error meant for statuses like 500, because that class derives from the expected one. The status and the libcurl code that errors carry are not checked, and a failed prefix check prints a position instead of the message. Failed calls should be checked for their exact error class, for the code where the status, a cut-off transfer or a timeout determines it, and with readable output. Also cover results, error objects and empty objects under further statuses, including 201 and 202.

The helper `Failure` is where the failure tests of this fixture get their error. It makes the call, catches `const E&`, and returns `AException.what()`. Everything else about the exception is lost at that point, so a test can only compare text.

The catch clause is also wider than it looks. `EXDataOperationRequestException` derives from `EXDataClientRequestException`, so a handler for the base class accepts both. The comment in `MissingServiceIsAnError` says that a 404 raises the base class while the 500 cases raise the derived one. Nothing in the test holds the client to that distinction.

Take the scripted 404 with the code `NotFound`. Suppose the client started to raise `EXDataOperationRequestException` for it, with the same wording. Today the handler for `EXDataClientRequestException` catches it, the text matches, and the test passes. With a `typeid` comparison inside the handler, the dynamic type differs from `E`, so the test fails and prints the class that was really raised.

I considered putting a second catch clause for the derived class into that one test. It would repair one case and leave the helper just as permissive for the next test. Doing the comparison in `Failure` covers every test that goes through it, including those whose own lines stay as they are. The default argument `E = Exception` then makes no sense, because a failed call is expected to raise something more specific than `Exception` itself, so I drop it and each call names its class.

The second loss is the code. `EXDataClientRequestException` has `StatusCode()`, and `EWinHttpClientException` has `ErrorCode()`, which its header describes as the CURLcode of the failure. A caller that branches on either depends on a value that these tests read only as digits inside a message. An error could say "status 500" in its text and return 0 from `StatusCode()`, and the present checks would accept it.

I let `Failure` take an optional expected code instead of returning a structure with message and code. The returned string stays what the tests already compare, so calls without a code need no rewriting. A small overload-free template, `CodeOf`, picks the right accessor with `if constexpr` and gives `std::nullopt` for classes that have no code. A test that asks for a code on such a class therefore fails instead of passing quietly.

Not every error gets a code. For the cut-off body the message already contains "curl error 18", and for the stalled server "curl error 28", so `CURLE_PARTIAL_FILE` and `CURLE_OPERATION_TIMEDOUT` follow from what is checked there today. For a proxy that refuses CONNECT, the code probably depends on the libcurl version, so I check only the class and the start of the text in that test.

The prefix checks have a different weakness. They compare `rfind(…, 0)` with `0u`, which is correct but unhelpful when it fails. If a message began with "XData request" where "XData response from" is expected, `rfind` would return `npos`, and the output would show that huge number against 0. With `StartsWith` returning a `testing::AssertionResult`, the same mismatch prints the actual message and the expected beginning. The condition itself is unchanged.

The hostile-answer test needs the same care. It catches any `Exception` and compares only the text, so the class of the error is open in all its cases. The outcome strings already say which kind is meant: "<request>" stands for a failed status and "<response>" for an unusable body. I use that mark to choose between `EXDataOperationRequestException` and `EXDataResponseException`, and the remaining outcome is compared as a result. No new field in `THostileCase` is needed.

For the request outcomes the status has to come from the script. Calling `GetParam().Script()` a second time would build the body again, and some of these bodies are very large. So I build the script once, keep its `Status`, and move the script into the endpoint. An exception of an unexpected class now leaves the test, and gtest reports it as a failure, so nothing that fails today would pass.

With the classes pinned, the rule that selects them deserves its own table. The client's header states that 200, 201, 204 and 404 have their body read as the result, and that any other status raises the operation error. An error object under one of the result statuses raises the base request error, and an answer without "value" raises the response error. The 404 test shows two combinations of status and body. A table can vary the two independently, which shows that the status alone does not decide the outcome.

Two examples show the split. The body `{"value":true,"AError":""}` under 201 must give true, while the same body under 202 must raise the operation error ending in "failed with status 202: Accepted", since there is no error object to quote. The body with code `E` and message `M` under 200 must raise `EXDataClientRequestException` itself with `StatusCode()` 200 and the text "failed with status 200: E: M". I leave 204 out of the table because an HTTP answer with that status carries no body to vary.

I run each row with an encrypting client and with a marking one. The endpoint mirrors the form of the request by default, so both ways of reading a body are covered without doubling the table. A `SCOPED_TRACE` names the form when a row fails. For the empty object I check only the class and the beginning of the message with its status, because the wording after that should be confirmed in the client before a test fixes it.

The language features fit what the file already relies on: designated initialisers mean C++20, so `starts_with` on `std::string` is available. `std::optional`, `std::is_base_of_v` and `typeid` need their standard headers, which I include directly. The CURLE constants come with the curl layer's header, which already uses libcurl's types. The program itself does not change, and no existing check is loosened.

@@ -26,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <type_traits>
+#include <typeinfo>
+
 namespace {
 
 // A fixed date with milliseconds, so the serialized request can be compared exactly as
@@ -53,15 +57,42 @@
     return lService->BLZUpdateVerfuegbar(cDatum, AError);
   }
 
-  // The message of the error that the call raises; fails the test when it raises none.
-  template <class E = Exception> std::string Failure(TXDataClient& AClient)
-  {
-    // The out value is set aside. An exception of a type other than E is not caught here and
-    // leaves the test.
+  // Whether AText begins with AStart; a failed check prints both.
+  static testing::AssertionResult StartsWith(const std::string& AText, const std::string& AStart)
+  {
+    if (AText.starts_with(AStart))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << AText << "\" does not start with \"" << AStart << "\"";
+  }
+
+  // The code that an error carries beside its text: the status of a request error, libcurl's code of
+  // a transport error, and none for any other class.
+  template <class E> static std::optional<int> CodeOf([[maybe_unused]] const E& AException)
+  {
+    if constexpr (std::is_base_of_v<EXDataClientRequestException, E>)
+      return AException.StatusCode();
+    else if constexpr (std::is_base_of_v<EWinHttpClientException, E>)
+      return AException.ErrorCode();
+    else
+      return std::nullopt;
+  }
+
+  // The message of the error that the call raises. The error must be of the class E itself, not of
+  // one derived from it, and must carry ACode where the test gives one; fails the test otherwise, and
+  // when the call raises no error.
+  template <class E> std::string Failure(TXDataClient& AClient, std::optional<int> ACode = std::nullopt)
+  {
+    // The out value is set aside. An exception that is neither an E nor derived from it is not caught
+    // here and leaves the test.
     std::string lError;
     try {
       Call(AClient, lError);
     } catch (const E& AException) {
+      EXPECT_TRUE(typeid(AException) == typeid(E))
+          << "raised as the derived class " << typeid(AException).name() << ": " << AException.what();
+      if (ACode) {
+        EXPECT_EQ(CodeOf(AException), ACode) << AException.what();
+      }
       return AException.what();
     }
     ADD_FAILURE() << "no error";
@@ -123,7 +154,7 @@
   // With a JSON error object, the message joins its code and message after the status.
   FEndpoint.Script({.Status = 500, .Error = std::make_pair("DbDown", "Datenbank nicht erreichbar")});
   const auto lClient = Client();
-  EXPECT_EQ(Failure<EXDataOperationRequestException>(*lClient),
+  EXPECT_EQ(Failure<EXDataOperationRequestException>(*lClient, 500),
             "XData request " + OperationUri() + " failed with status 500: DbDown: Datenbank nicht erreichbar");
 }
 
@@ -132,7 +163,7 @@
   // A non-JSON body is not shown; the status's reason phrase takes its place.
   FEndpoint.Script({.Status = 500, .Body = "Kaputt", .ContentType = "text/plain"});
   const auto lClient = Client();
-  EXPECT_EQ(Failure<EXDataOperationRequestException>(*lClient),
+  EXPECT_EQ(Failure<EXDataOperationRequestException>(*lClient, 500),
             "XData request " + OperationUri() + " failed with status 500: Internal Server Error");
 }
 
@@ -142,19 +173,96 @@
   // EXDataOperationRequestException.
   FEndpoint.Script({.Status = 404, .Error = std::make_pair("NotFound", "Operation not found")});
   const auto lClient = Client();
-  EXPECT_EQ(Failure<EXDataClientRequestException>(*lClient),
+  EXPECT_EQ(Failure<EXDataClientRequestException>(*lClient, 404),
             "XData request " + OperationUri() + " failed with status 404: NotFound: Operation not found");
 
   // A route the server does not know: its plain 404 text decrypts to no JSON.
   const auto lWrongBase =
       TXDataSync::CreateClient(FServer.Origin() + "/XData/Nothing", xdEnrypted, TProxyDesc::Create(), {});
-  // rfind(…, 0) == 0 checks only that the message starts with this text; the rest of it may vary.
-  EXPECT_EQ(Failure<EXDataResponseException>(*lWrongBase)
-                .rfind("XData response from " + FServer.Origin() +
-                           "/XData/Nothing/AppServerBLZ/BLZUpdateVerfuegbar (status 404)",
-                       0),
-            0u);
-}
+  // Only the start of the message is fixed; the rest of it may vary.
+  EXPECT_TRUE(StartsWith(Failure<EXDataResponseException>(*lWrongBase),
+                         "XData response from " + FServer.Origin() +
+                             "/XData/Nothing/AppServerBLZ/BLZUpdateVerfuegbar (status 404)"));
+}
+
+// What a call makes of an answer: its result, or an error of one of three classes.
+enum class TStatusOutcome {
+  Result,        // true, the "value" of the body
+  ResponseError, // EXDataResponseException: the status promises a result, the body holds none
+  RequestError,  // EXDataClientRequestException itself: the body holds an error object instead
+  OperationError // EXDataOperationRequestException: the status promises no result, whatever the body
+};
+
+// One body under one status, and what the call must make of the two.
+struct TStatusCase {
+  const char* Name;
+  int Status;
+  const char* Body;
+  TStatusOutcome Outcome;
+  // What follows the status in the message of a request or operation error; empty for the others.
+  const char* Text;
+};
+
+void PrintTo(const TStatusCase& ACase, std::ostream* AStream)
+{
+  *AStream << ACase.Name;
+}
+
+constexpr char cResultBody[] = R"({"value":true,"AError":""})";
+constexpr char cErrorBody[] = R"({"error":{"code":"E","message":"M"}})";
+// Valid JSON with neither a result nor an error object.
+constexpr char cEmptyBody[] = "{}";
+
+class XDataAnswerStatuses : public XDataEndToEnd, public testing::WithParamInterface<TStatusCase> {};
+
+TEST_P(XDataAnswerStatuses, GiveTheResultOrTheErrorClassOfTheirKind)
+{
+  const TStatusCase& lCase = GetParam();
+  const std::string lStatus = std::to_string(lCase.Status);
+  const std::string lFailed = "XData request " + OperationUri() + " failed with status " + lStatus + ": " + lCase.Text;
+  FEndpoint.Script({.Status = lCase.Status, .Body = lCase.Body});
+  // The endpoint answers in the form of the request, so each case is read decrypted and in plain.
+  for (const TXDataEnum lXData : {xdEnrypted, xdNotEncrypted}) {
+    SCOPED_TRACE(lXData == xdEnrypted ? "encrypted" : "plain with the marker");
+    const auto lClient = Client(lXData);
+    switch (lCase.Outcome) {
+    case TStatusOutcome::Result: {
+      std::string lError;
+      EXPECT_TRUE(Call(*lClient, lError));
+      break;
+    }
+    case TStatusOutcome::ResponseError:
+      EXPECT_TRUE(StartsWith(Failure<EXDataResponseException>(*lClient),
+                             "XData response from " + OperationUri() + " (status " + lStatus + ")"));
+      break;
+    case TStatusOutcome::RequestError:
+      EXPECT_EQ(Failure<EXDataClientRequestException>(*lClient, lCase.Status), lFailed);
+      break;
+    case TStatusOutcome::OperationError:
+      EXPECT_EQ(Failure<EXDataOperationRequestException>(*lClient, lCase.Status), lFailed);
+      break;
+    }
+  }
+}
+
+// The same three bodies on both sides of the line between the statuses that promise a result and all
+// others. 204 is left out: an answer under it carries no body.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, XDataAnswerStatuses,
+    testing::Values(TStatusCase{"ResultUnder201", 201, cResultBody, TStatusOutcome::Result, ""},
+                    TStatusCase{"ResultUnder404", 404, cResultBody, TStatusOutcome::Result, ""},
+                    TStatusCase{"EmptyUnder200", 200, cEmptyBody, TStatusOutcome::ResponseError, ""},
+                    TStatusCase{"EmptyUnder201", 201, cEmptyBody, TStatusOutcome::ResponseError, ""},
+                    TStatusCase{"EmptyUnder404", 404, cEmptyBody, TStatusOutcome::ResponseError, ""},
+                    TStatusCase{"ErrorUnder200", 200, cErrorBody, TStatusOutcome::RequestError, "E: M"},
+                    TStatusCase{"ErrorUnder201", 201, cErrorBody, TStatusOutcome::RequestError, "E: M"},
+                    TStatusCase{"ResultUnder202", 202, cResultBody, TStatusOutcome::OperationError, "Accepted"},
+                    TStatusCase{"ResultUnder500", 500, cResultBody, TStatusOutcome::OperationError,
+                                "Internal Server Error"},
+                    TStatusCase{"EmptyUnder500", 500, cEmptyBody, TStatusOutcome::OperationError,
+                                "Internal Server Error"},
+                    TStatusCase{"ErrorUnder202", 202, cErrorBody, TStatusOutcome::OperationError, "E: M"},
+                    TStatusCase{"ErrorUnder503", 503, cErrorBody, TStatusOutcome::OperationError, "E: M"}));
 
 // One answer form and the day of the key or marker it was made under, together with whether the
 // client must be able to read it.
@@ -184,9 +292,8 @@
     EXPECT_TRUE(Call(*lClient, lError));
   } else {
     // Decrypted under the wrong key, or not encrypted at all: no JSON, or nothing, comes out.
-    EXPECT_EQ(
-        Failure<EXDataResponseException>(*lClient).rfind("XData response from " + OperationUri() + " (status 200) ", 0),
-        0u);
+    EXPECT_TRUE(StartsWith(Failure<EXDataResponseException>(*lClient),
+                           "XData response from " + OperationUri() + " (status 200) "));
   }
 }
 
@@ -205,14 +312,14 @@
   // The body is cut off after the colon, so it is not valid JSON.
   FEndpoint.Script({.Body = R"({"value":)"});
   const auto lClient = Client();
-  EXPECT_EQ(Failure<EXDataResponseException>(*lClient).rfind(
-                "XData response from " + OperationUri() + " (status 200) is not valid JSON", 0),
-            0u);
+  EXPECT_TRUE(StartsWith(Failure<EXDataResponseException>(*lClient),
+                         "XData response from " + OperationUri() + " (status 200) is not valid JSON"));
 
   // Once the endpoint's answer is readable, this raw answer ends the transfer early. Curl error 18
   // is libcurl's partial-file error, so the failure comes from the transport and not from XData.
   FServer.AnswerRaw({200, "application/json", {}, std::string(64, 'x'), 16});
-  EXPECT_NE(Failure<EWinHttpClientException>(*lClient).find("curl error 18"), std::string::npos);
+  const std::string lMessage = Failure<EWinHttpClientException>(*lClient, CURLE_PARTIAL_FILE);
+  EXPECT_NE(lMessage.find("curl error 18"), std::string::npos) << lMessage;
 }
 
 // An answer of exactly these bytes where the client's answer reads the decrypted body.
@@ -243,7 +350,7 @@
                           .ContentType = "text/html",
                           .Form = lForm});
         const auto lClient = Client();
-        EXPECT_EQ(Failure<EXDataOperationRequestException>(*lClient),
+        EXPECT_EQ(Failure<EXDataOperationRequestException>(*lClient, lStatus),
                   "XData request " + OperationUri() + " failed with status " + std::to_string(lStatus) + ": " + lReason)
             << lLength << (lForm == TXDataAnswerForm::PlainWithMarker ? " with the marker" : " without it");
       }
@@ -309,18 +416,23 @@
 
 TEST_P(XDataHostileAnswers, EndWithAClearErrorOrTheResult)
 {
-  // Any Exception turns into its message, so a result and an error compare against one outcome
-  // string.
-  FEndpoint.Script(GetParam().Script());
-  const auto lClient = Client();
-  std::string lError;
-  std::string lOutcome;
-  try {
-    lOutcome = Call(*lClient, lError) ? "true" : "false";
-  } catch (const Exception& E) {
-    lOutcome = E.what();
-  }
-  EXPECT_EQ(lOutcome, Expected());
+  // The script is made once, as its body may be large; its status is what a request error must carry.
+  TXDataScript lScript = GetParam().Script();
+  const int lStatus = lScript.Status;
+  FEndpoint.Script(std::move(lScript));
+  const auto lClient = Client();
+  // The mark in front of the outcome also tells the class of the error: a failed status raises the
+  // operation error, a body that cannot be used the response error.
+  const std::string& lOutcome = GetParam().Outcome;
+  if (lOutcome.starts_with("<request>")) {
+    EXPECT_EQ(Failure<EXDataOperationRequestException>(*lClient, lStatus), Expected());
+  } else if (lOutcome.starts_with("<response>")) {
+    EXPECT_EQ(Failure<EXDataResponseException>(*lClient), Expected());
+  } else {
+    std::string lError;
+    const std::string lResult = Call(*lClient, lError) ? "true" : "false";
+    EXPECT_EQ(lResult, Expected());
+  }
 }
 
 // The error object whose code is an array 50,000 levels deep, as one server sent it.
@@ -405,7 +517,7 @@
   // A reference dynamic_cast throws std::bad_cast if the engine is of another type. The 300 ms
   // timeout keeps the test short.
   dynamic_cast<TWinHttpEngine&>(lClient->HttpClient().Engine()).RequestTimeout = std::chrono::milliseconds(300);
-  const std::string lMessage = Failure<EWinHttpClientException>(*lClient);
+  const std::string lMessage = Failure<EWinHttpClientException>(*lClient, CURLE_OPERATION_TIMEDOUT);
   // Releases the held answer once the client has given up, so the server can finish its work.
   FServer.ReleaseStalls();
   // Curl error 28 is libcurl's timeout error.
@@ -475,13 +587,14 @@
 {
   const auto lWrong = Client(xdEnrypted, Desc(FProxy.User(), "Falsches-Passwort"));
   const std::string lMessage = Failure<EWinHttpClientException>(*lWrong);
-  EXPECT_EQ(lMessage.rfind("Proxy " + FProxy.Address() + " refused CONNECT to " + Target() + ": status 401", 0), 0u)
-      << lMessage;
+  EXPECT_TRUE(
+      StartsWith(lMessage, "Proxy " + FProxy.Address() + " refused CONNECT to " + Target() + ": status 401"));
   // The refused password must never appear in the message.
   EXPECT_EQ(lMessage.find("Falsches-Passwort"), std::string::npos);
 
   const auto lNone = Client(xdEnrypted, Desc("", ""));
-  EXPECT_EQ(Failure<EWinHttpClientException>(*lNone).rfind("Proxy " + FProxy.Address() + " refused CONNECT", 0), 0u);
+  EXPECT_TRUE(StartsWith(Failure<EWinHttpClientException>(*lNone),
+                         "Proxy " + FProxy.Address() + " refused CONNECT"));
   // Neither refused client reached the endpoint.
   EXPECT_TRUE(FEndpoint.Received().empty());
 }
